When no display can be opened, the program drops the Qt messages it held back during the start, even if the user set QT_DEBUG_PLUGINS to find out why. With that variable on, those messages should appear before the usual closing line.

While the application starts, HoldMessage() puts each non-fatal Qt message into HeldMessages, and ApplicationStarted() later passes them to UsualHandler. The fatal branch never gets that far: it prints the line from NoDisplayMessage() and calls std::_Exit(), so the queue is lost. For most users that is right, because one clear line is better than a page of Qt output. QT_DEBUG_PLUGINS, however, is Qt's own switch for reporting how it searches for and loads plugins, and a platform plugin that fails to load is exactly the case in which somebody sets it. Today that report is collected and then thrown away.

I make the extra output depend on that variable instead of always replaying the queue, because main.cpp's users and probably the tests expect a single line in the ordinary case. I read the value as a number and test it against 0, which to my knowledge is how Qt itself treats it, so QT_DEBUG_PLUGINS=0 and an unset variable both leave the output as it is. An option of the program's own would only duplicate a switch that Qt already has.

The replay needs the same steps in both places: restore the former handler, walk the queue, clear it. I therefore move them into one function that ApplicationStarted() also calls. Restoring the handler first matters in the fatal branch too, since a message that arises during the replay must not be appended to the vector being walked. Qt's fatal text itself stays replaced by our line, which still comes last, and the exit status remains kExitNoDisplay.

Suppose two messages are held when the fatal one arrives. With QT_DEBUG_PLUGINS=1, the present code prints only the "cannot open a display" line; the new code passes both messages to UsualHandler in their order and then prints that line. With QT_DEBUG_PLUGINS=0, both versions print only the line. A test should run the program with an unusable platform under each value, and check the last line and the exit status.

@@ -119,14 +119,30 @@
 };
 std::vector<THeldMessage> HeldMessages;
 // The handler that was in place before; set by WatchApplicationStart() and needed by
-// ApplicationStarted().
+// ReplayHeldMessages().
 QtMessageHandler UsualHandler = nullptr;
+
+void ReplayHeldMessages() {
+  // Restored before the replay, so that a message arising meanwhile is not added to the vector
+  // being walked.
+  qInstallMessageHandler(UsualHandler);
+  for (const THeldMessage& Message : HeldMessages) {
+    const QMessageLogContext Context(Message.File.c_str(), Message.Line, Message.Function.c_str(),
+                                     Message.Category.c_str());
+    UsualHandler(Message.Type, Context, Message.Text);
+  }
+  HeldMessages.clear();
+}
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type == QtFatalMsg) {
     // The only fatal error while the application starts: no platform plugin
     // could open a display.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(NoDisplayMessage(QProcessEnvironment::systemEnvironment())));
+    const QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    // Qt's switch for reporting how it loads plugins, on when not 0. The report waits in the
+    // queue, which would be lost here.
+    if (Environment.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt() != 0) ReplayHeldMessages();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(NoDisplayMessage(Environment)));
     // std::_Exit() runs no exit handlers or destructors and need not flush streams, so the line is
     // flushed first. Returning instead would let Qt abort the program.
     std::fflush(stderr);
@@ -228,15 +244,7 @@
 }
 
 void ApplicationStarted() {
-  // Restored before the replay, so that a message arising meanwhile is not added to the vector
-  // being walked.
-  qInstallMessageHandler(UsualHandler);
-  for (const THeldMessage& Message : HeldMessages) {
-    const QMessageLogContext Context(Message.File.c_str(), Message.Line, Message.Function.c_str(),
-                                     Message.Category.c_str());
-    UsualHandler(Message.Type, Context, Message.Text);
-  }
-  HeldMessages.clear();
+  ReplayHeldMessages();
 }
 
 // Both systems' termination code calls this from the event loop, not from the signal or console
